When UpdateData(FALSE) shows new field values and a change handler calls UpdateData(TRUE) before that push has finished, text fields whose boxes are still waiting get their old control text back, and the new values are silently lost. A pull made during a push of the same dialog should leave those pending values alone. Pulls at other times must keep working as they do now.

UpdateData builds a CDataExchange and runs DoDataExchange in one direction, and nothing records that a push is under way. On a pull, DDX_Text assigns the control's converted text to the field unconditionally. That is wrong when the pull happens inside a push. A push replaces a control's text unless the control already shows the field's text, and setting the text of a single-line edit control sends EN_CHANGE to the dialog before the call returns. A handler that answers with UpdateData(TRUE) therefore reads boxes that the outer push has not reached yet.

Take two fields pushed in order, holding "1" and "2", while their boxes still show "x" and "y". Writing "1" into the first box triggers the handler, whose pull reads "1" and "y", so today the second field becomes "y". When the outer push reaches the second box, field and box agree, nothing is written, and "2" is gone. With the new check, the nested pull finds "y" different from "2" during a push and leaves the field alone, so the outer push then shows "2". The panel dialog binds nine boxes with DDX_Text and uses both directions, so one early notification could probably undo several values.

I considered withholding control notifications from the dialog during a push, but a handler may have other work to do on EN_CHANGE, such as refreshing a button, and that would stop. Skipping the whole nested pull is also too blunt: UpdateData would return TRUE even if a box holds a character that Windows-1252 lacks. Deciding per field in DDX_Text avoids both problems. If text and field are equal, the assignment changes nothing and the exactness check still runs. If they differ, the field is the newer value and the function returns early, without letting a text that is about to be replaced affect the result.

The state has to live in this source file, because a new member of CDialog would mean changing its header. A single pointer to the dialog being pushed would not be enough: a handler may open a second dialog that pushes its own fields and then pulls the first one. I therefore chain small scope objects on the stack and search the whole chain for the dialog. The destructor restores the outer entry even if DoDataExchange throws. Pulls add no entry, so a pull outside a push of its dialog still assigns the field as before. The chain has no lock, so exchanges have to stay on one thread.

A test should use a dialog with two edit boxes and a handler that pulls on EN_CHANGE, change both fields, push, and check that both fields and both boxes hold the new values. It should then put other text into a box after the push and confirm that an ordinary pull takes it. A third case can keep an unrepresentable character in a box whose field already holds the substituted text, and check that the nested pull still returns FALSE.

@@ -25,6 +25,31 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
                           static_cast<std::size_t>(got > 0 ? got : 0));
 }
+
+// One push (fields to controls) in progress, linked to the push it is nested in. Setting a
+// control's text sends EN_CHANGE at once, so a handler can pull before the push is through.
+// The chain is unlocked: exchanges must stay on one thread.
+class PushScope {
+public:
+    explicit PushScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PushScope() { s_innermost = m_outer; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    static bool Covers(const CDialog* dialog) {
+        for (const PushScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const PushScope* m_outer;
+    inline static const PushScope* s_innermost = nullptr;
+};
 
 bool ModifierDown() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
@@ -84,6 +109,9 @@
     bool exact = true;
     const std::string text = Utf16ToCp1252Substituting(shown, &exact);
     if (pDX->m_bSaveAndValidate) {
+        // During a push of the same dialog, a box that differs from its field is still waiting
+        // for its turn; the field holds the newer value and keeps it.
+        if (text != field && PushScope::Covers(pDX->m_pDlgWnd)) return;
         field = text;
         // Cleared here and never set back, so one inexact box among several is enough for
         // UpdateData to return FALSE.
@@ -127,7 +155,12 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate != FALSE);
-    DoDataExchange(&dx);
+    if (dx.m_bSaveAndValidate) {
+        DoDataExchange(&dx);
+    } else {
+        const PushScope scope(this);
+        DoDataExchange(&dx);
+    }
     return dx.m_bExact ? TRUE : FALSE;
 }
 
